Two mistakes in the door's option settings compile without complaint today. If two rows of the option table are swapped, their environment variables and the names in their messages are exchanged. If an option has an enumerator and a row but nothing reads its value, the command line accepts it and the door silently ignores it. The build should reject a table that is out of order, and a compiler that checks switches over enums should point at an option nobody reads. Users should notice no difference: same settings, same warning texts, same order.

The option table and the `DoorOption` enum have to agree row by row, because `pick` indexes the table by the enumerator. The only guard is a `static_assert` on the number of rows, and its comment admits the limit: it catches a missing row, not two swapped ones. So a known way to break the settings still compiles.

Swapping the `log` and `node` rows shows what that costs. The count is still `door_option_count`, so the present check passes. Asking `pick` for `door_option_log` then reaches the row that names `ADSHOW_NODE`. On a board that sets `ADSHOW_NODE` to `auto` and gives no option, the log would be sent to a file called `auto`, and the node setting would be looked up in `ADSHOW_LOG`. Nothing would say why.

The second gap is in `settings_resolve`. It handles the options as a series of separate statements, each of which names its own enumerator in a call to `pick`. If someone adds an enumerator and a table row but forgets the statement, both the row count and the parser are satisfied. The option is accepted on the command line and its value goes nowhere, and no check in the code relates the set of options to the set of statements.

For the order, I want a second compile-time check beside the first: for every `id` below `door_option_count`, `door_options[id].id` must equal `id`. Together with the count, that means each option has exactly one row, in its own place. With `log` and `node` swapped, index `door_option_log` holds the id `door_option_node`, the lambda returns false and the build stops. I keep the count check first, since it gives the clearer failure when a row is simply missing.

For the forgotten reading, I move the handling of all the options into one function, `take`, which switches over `DoorOption` and has no `default` label. Compilers that warn about unhandled enumerators then name the option that has no case. That is a warning rather than a hard error unless the build promotes it, so it is weaker than the `static_assert`, but today there is no signal at all. `door_option_count` is an enumerator too, so it needs a case that does nothing; otherwise the warning would always be on and would soon be ignored.

I considered putting a function pointer in each table row instead. `OptionSpec` belongs to the shared command line code and has no room for one, so that would need either a wrapper row type with a second array derived from it, or a parallel table with its own order to guard. A switch gives the same one place per option with less machinery. I also considered making `pick` search the table by id, but the direct index is fine once the order is enforced.

`settings_resolve` then becomes a loop over the enum that picks each value and passes it to `take` when there is one. The order of the warnings matters, because the door reports them as a list. The present statements run link, dir, charset, idle, max-time, log, node, and that is also the order of `DoorOption`, so the loop produces the same sequence. I note this at the loop, because reordering the enum would now also reorder the messages.

As an example, take `--idle=abc --charset=latin1`. Today the charset statement runs first: it sets `CallerCharset::cp437` and warns with "not cp437, utf8 or auto; the caller gets cp437". The idle warning follows, saying "not a whole number of minutes from 0 to 32767; using 10 (0 turns the inactivity limit off)", and `idle_minutes` stays empty. With the loop, charset still comes before idle whatever the order on the command line, and both the texts and the resulting values are identical.

The log is the one option that does something when it is not given: it calls `log_target(std::nullopt)`. `take` only runs for a value that exists, so I set that default before the loop and let a given value overwrite it. The one theoretical difference is a warning coming from the call without a value, which would no longer be moved into `warnings`. `LogTarget` documents its warning as being for a bad value, and no value is the plain default, so this should not arise, but it is worth confirming in `log_target`.

Some details inside the cases depend on the order of statements and have to survive the move. A refused charset must still be set to cp437 explicitly, because the default is automatic. The log's warning is moved out and then cleared, so that it exists in one place only. The node's `from` is written after `node_setting_parse`, because that function resets the setting on a bad value and could wipe it. The comments explaining these points move along with the code.

`minutes` takes an optional today and returns at once when it is empty. Since its only callers will be cases that already hold a value, it can take a plain `Given`, and the early return loses its purpose. Its output parameter is still written only on success, so a refused value continues to leave the door's own limit in place.

Callers are unaffected, since the signature of `settings_resolve` and the fields it fills stay as they are, and that includes the caller that passes a null environment lookup. A useful test gives bad values for charset, idle, max-time and node in scrambled order and expects four warnings in enum order, with the charset at cp437 and both minute limits empty. Another gives no `--log` and checks that the default file is chosen with no warning. The order check needs no runtime test, because a wrong table does not build.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns the command line and the environment into one DoorSettings. command_line_parse splits argv
-// by the table and rules here, pick finds the winning value of each option, and settings_resolve
-// has it parsed, the folder being taken as it stands. A bad value becomes a warning and the work
+// by the table and rules here, pick finds the winning value of each option, and take reads it into
+// its setting, the folder being taken as it stands. A bad value becomes a warning and the work
 // goes on; a command line error ends it early.
 constexpr OptionSpec door_options[] = {
     {"link", true, door_option_link, "ADSHOW_LINK"},
@@ -22,9 +22,14 @@
     {"log", true, door_option_log, "ADSHOW_LOG"},
     {"node", true, door_option_node, "ADSHOW_NODE"},
 };
-// pick indexes the table by DoorOption, so rows must keep the enum's order; this catches a missing
-// row, not two swapped ones.
+// pick indexes the table by DoorOption, so rows must keep the enum's order; the first check catches
+// a missing row, the second two swapped ones.
 static_assert(std::size(door_options) == door_option_count);
+static_assert([] {
+    for (int id = 0; id < door_option_count; ++id)
+        if (door_options[id].id != id) return false;
+    return true;
+}());
 
 constexpr CommandLineRules door_rules = {
     .program = "adshow",
@@ -58,16 +63,54 @@
 
 // Writes out only when the value is accepted, so after a warning platform_start leaves the door's
 // limit alone.
-void minutes(const std::optional<Given>& given, std::optional<std::int16_t>& out, std::string_view fallback,
+void minutes(const Given& given, std::optional<std::int16_t>& out, std::string_view fallback,
              std::vector<std::string>& warnings) {
-    if (!given) return;
     std::int16_t m = 0;
-    if (door_minutes_option(given->value, m)) {
+    if (door_minutes_option(given.value, m)) {
         out = m;
         return;
     }
-    warnings.push_back("adshow: " + shown(*given) + ": not a whole number of minutes from 0 to 32767; using " +
+    warnings.push_back("adshow: " + shown(given) + ": not a whole number of minutes from 0 to 32767; using " +
                        std::string(fallback));
+}
+
+// Reads the value given for option `id` into its setting; a bad one leaves a warning. There is no
+// default label, so that the compiler can name an option without a case.
+void take(DoorSettings& s, DoorOption id, const Given& g) {
+    switch (id) {
+    case door_option_link:
+        s.link = link_request(g.value, g.source);
+        if (!s.link.error.empty()) s.warnings.push_back(s.link.error);
+        break;
+    case door_option_dir: s.dir = g.value; break;
+    case door_option_charset:
+        if (caller_charset_parse(g.value, s.charset)) break;
+        // The default is automatic, so a refused value must set cp437 explicitly.
+        s.charset = CallerCharset::cp437;
+        s.warnings.push_back("adshow: " + shown(g) + ": not cp437, utf8 or auto; the caller gets cp437");
+        break;
+    case door_option_idle:
+        minutes(g, s.idle_minutes, "10 (0 turns the inactivity limit off)", s.warnings);
+        break;
+    case door_option_max_time: minutes(g, s.max_time, "the drop file's minutes", s.warnings); break;
+    case door_option_log:
+        s.log = log_target(g.value, g.source);
+        if (!s.log.warning.empty()) s.warnings.push_back(std::move(s.log.warning));
+        // A moved-from string has no specified content, so it is cleared to leave the warning in
+        // one place.
+        s.log.warning.clear();
+        break;
+    case door_option_node: {
+        std::string error;
+        // A bad value leaves the setting as none given (node_setting_parse resets it).
+        if (!node_setting_parse(g.value, s.node, error))
+            s.warnings.push_back("adshow: " + shown(g) + ": " + error + "; the node is the board's");
+        // Set after the parse, whose reset on a bad value could otherwise wipe it.
+        s.node.from = g.source;
+        break;
+    }
+    case door_option_count: break;  // the number of options, not one of them
+    }
 }
 
 }  // namespace
@@ -84,32 +127,12 @@
     s.kit_argv.push_back(nullptr);
     if (!s.error.empty()) return s;
 
-    if (const auto g = pick(line, door_option_link, environment)) {
-        s.link = link_request(g->value, g->source);
-        if (!s.link.error.empty()) s.warnings.push_back(s.link.error);
-    }
-    if (const auto g = pick(line, door_option_dir, environment)) s.dir = g->value;
-    // The default is automatic, so a refused value must set cp437 explicitly.
-    if (const auto g = pick(line, door_option_charset, environment); g && !caller_charset_parse(g->value, s.charset)) {
-        s.charset = CallerCharset::cp437;
-        s.warnings.push_back("adshow: " + shown(*g) + ": not cp437, utf8 or auto; the caller gets cp437");
-    }
-    minutes(pick(line, door_option_idle, environment), s.idle_minutes,
-            "10 (0 turns the inactivity limit off)", s.warnings);
-    minutes(pick(line, door_option_max_time, environment), s.max_time, "the drop file's minutes", s.warnings);
-    const auto log = pick(line, door_option_log, environment);
-    s.log = log ? log_target(log->value, log->source) : log_target(std::nullopt);
-    if (!s.log.warning.empty()) s.warnings.push_back(std::move(s.log.warning));
-    // A moved-from string has no specified content, so it is cleared to leave the warning in one
-    // place.
-    s.log.warning.clear();
-    if (const auto g = pick(line, door_option_node, environment)) {
-        std::string error;
-        // A bad value leaves the setting as none given (node_setting_parse resets it).
-        if (!node_setting_parse(g->value, s.node, error))
-            s.warnings.push_back("adshow: " + shown(*g) + ": " + error + "; the node is the board's");
-        // Set after the parse, whose reset on a bad value could otherwise wipe it.
-        s.node.from = g->source;
+    // The log when none is given; take replaces it otherwise.
+    s.log = log_target(std::nullopt);
+    // In the enum's order, which is therefore the order of the warnings.
+    for (int i = 0; i < door_option_count; ++i) {
+        const auto id = static_cast<DoorOption>(i);
+        if (const auto g = pick(line, id, environment)) take(s, id, *g);
     }
     // TERM has no option, so it bypasses pick; unset, it leaves term empty.
     if (environment)
